When the journal cannot take answers, for example because another trainer has it locked, the writer tries once more after a short pause. It then leaves them in memory until another answer is recorded or a caller asks for a save. A student who stops answering keeps unsaved answers in memory even after the lock is gone, and a crash loses them. While answers are held and nothing new arrives, the writer should keep trying by itself, less often as failures continue. Callers may then see the unsaved count fall without a new answer, or wait behind such a try.

Run waits on changed_ with a predicate that is true only when stopping_ is set or queue_ has something in it. That is right for new answers, but it ignores answers that already left the queue and that the Journal could not write. After a failed Append(batch), Run sleeps 50 milliseconds, calls Append with an empty span once, and goes on whatever the result. From then on the held answers depend on someone else: another Record, a call to SaveHeld, or destruction.

That dependency matters most at the end of a practice run. Suppose one answer is recorded while another trainer has the file locked, and both tries fail. Under the present lines the thread returns to the untimed wait with Waiting() at 1. If the lock goes away a second later and the student reads a chart for twenty minutes, the answer stays in memory for those twenty minutes. A crash in that time loses it, although the file could have taken it almost at once.

The thread therefore needs a second reason to wake, and only while something is held. I keep an optional pause, retryIn, local to Run. When it is empty, the wait stays the untimed one, so a healthy journal causes no periodic wake-ups. When it has a value, wait_for uses the same predicate, and a false result means that the pause ran out with an empty queue and no stop requested. The predicate form keeps one deadline across unrelated notifications on changed_, so a notification meant for a recorder or a flusher cannot postpone the retry.

The simplest alternative is to let a timed-out round fall through with an empty batch, because Append of an empty batch also tries the held answers. That would bring along the 50 millisecond sleep and the second Append, both under journalMutex_. A write waits up to the journal's busy timeout, 5000 milliseconds by default, so a failing round could hold the mutex for about ten seconds instead of five. An idle round gets its own branch with a single try, since another round follows anyway.

The same cost decides the timing. During a retry, a caller that needs journalMutex_ can wait for up to that timeout even though no new answer is being written. PollNotice is the exception, because it is declared never to wait for a write in progress. I start at 10 seconds and double up to 120, so a lock that lasts leads to pauses of 10, 20, 40, 80, 120 and then 120 seconds again. A new batch that leaves answers held starts again at 10, because the student is active and the situation may have changed. In the example above, the first idle try comes about ten seconds after the failed batch, finds the lock gone and brings Waiting() to 0, after which retryIn is empty again.

Another thread can change the journal during a pause: SaveHeld may already have written everything. The idle branch therefore checks Waiting() under journalMutex_ before it calls Append, and NextRetry reads the count again afterwards. If nothing is held, the timer simply ends. Shutdown stays prompt during a pause, because stopping_ satisfies the predicate and ends the timed wait early. Only a try already in progress has to finish first, just as a batch write does today.

The idle branch continues before the queue-room notification and before the batch is appended, so it neither counts an answer as written nor writes one twice. An answer recorded during an idle try waits in queue_ and is taken in the next round, since wait_for checks the predicate before it sleeps. A journal written by a later version of the program is never written, so its answers probably stay held and the thread wakes every two minutes for a try that I expect to be cheap.

A test should hold the database lock from a second connection, record one answer, check that Unsaved() gives 1, release the lock, and then see Unsaved() reach 0 with no further Record or SaveHeld. It has to wait a little over ten seconds, because the first pause is fixed. A check of Unsaved() made directly after recording should still see 1 while the lock is held. The comment at the top of the file also has to mention the timer, because it describes what wakes the thread.

@@ -4,14 +4,32 @@
  * under journalMutex_. recorded_ and written_ count answers in and out, and Flush waits for
  * written_ to reach the count it saw. One condition variable, changed_, wakes waiting recorders,
  * flushers and the thread alike. Calls that touch the Journal flush first, then hold
- * journalMutex_.
+ * journalMutex_. While the Journal holds answers it could not write, the thread also wakes after a
+ * pause without new ones and tries them again.
  */
 #include "journal/journal_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace lintra::journal {
+
+namespace {
+
+// The pauses between tries at held answers while no new one comes: the first, then twice the last
+// up to the longest. A try can keep the journal busy for its whole busy timeout, hence the growth.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{120};
+
+// `pause`, at most the longest, while `journal` holds answers to try again; nothing without any.
+std::optional<std::chrono::seconds> NextRetry(const Journal& journal, std::chrono::seconds pause) {
+  if (journal.Waiting() == 0) return std::nullopt;
+  return std::min(pause, kLongestRetry);
+}
+
+}  // namespace
 
 // thread_ is declared last, so the queue, mutexes and counters are built before Run starts.
 JournalWriter::JournalWriter(std::unique_ptr<Journal> journal, std::size_t capacity)
@@ -84,13 +102,27 @@
 
 void JournalWriter::Run() {
   std::vector<AnswerRecord> batch;
+  std::optional<std::chrono::seconds> retryIn;  // set while the journal holds answers
   for (;;) {
+    bool idle = false;  // the pause ran out with nothing new to write
     {
       std::unique_lock lock(queueMutex_);
-      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto due = [&] { return stopping_ || !queue_.empty(); };
+      if (retryIn) {
+        idle = !changed_.wait_for(lock, *retryIn, due);
+      } else {
+        changed_.wait(lock, due);
+      }
       if (queue_.empty() && stopping_) break;
       batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
+    }
+    if (idle) {
+      std::lock_guard lock(journalMutex_);
+      // A single try, as another round follows; SaveHeld may have written the answers meanwhile.
+      if (journal_->Waiting() > 0) journal_->Append(std::span<const AnswerRecord>());
+      retryIn = NextRetry(*journal_, *retryIn * 2);
+      continue;
     }
     changed_.notify_all();  // room in the queue
     {
@@ -101,6 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         journal_->Append(std::span<const AnswerRecord>());
       }
+      retryIn = NextRetry(*journal_, kFirstRetry);
     }
     {
       std::lock_guard lock(queueMutex_);
